The backward refit test works out each step's remaining effects from the names in the EffectRemoved column. A name that it does not recognise, or one that repeats, is passed over, so the effect stays in the comparison fit and a mismatch goes unexplained or unnoticed. Each removal should have to name an effect still in the model, whatever its letter case, and otherwise the test should fail, naming the step and the effect.

The loop over the SelectionSummary rows collects every EffectRemoved text in `removed`. For each row it then rebuilds the effect list by asking, for every entry of `kEffects`, whether some collected name equals it. The comparison is exact except for one special case, which lets "S1" stand for s1. When a name matches nothing, `out` stays false for every effect that no earlier name matched and the loop carries on. The program appended to `fits` then has the same effects as the one for the previous row, although the selection has gone a step further.

The later comparison of that step with its fit would probably catch many such mistakes, but only as a difference in numbers that says nothing of the cause. It may also miss one. The effect s1 is a spline of x1, so x1 probably adds nothing to the rank while s1 is in the model. Suppose the summary wrote "X1" for the first removal. The present lines compare "X1" with "x1", find them different and put all five effects into the fit. If x1 is redundant beside s1, the model DF and error SS could still agree, and the test would pass against a fit of the wrong effects. With the new lines "X1" matches x1, and the fit holds x2, g1, g2 and s1. A name such as "g3" currently changes nothing, whereas afterwards it stops the test with a message that gives the step and the name.

I keep a list `staying` that starts as a copy of `kEffects` and loses one entry per removal. That makes a repeated name fail in the same way as an unknown one, because the effect is no longer there to take out. Checking each name against `kEffects` alone would accept a second "g1". Comparing names without regard to case also replaces the special case for s1, and it is how `headerColumn` in the test support header already compares column names. Since erasing keeps the order of the other entries, each fit still lists its effects in the order of `kEffects`.

Row 0 needs separate treatment. It stands for the full model before anything is removed, so no name is expected there and the check starts at row 1. The fit for row 0 therefore always holds all five effects. If the selection ever removes everything, `staying` is empty and the fit gets an empty effect list, just as the present loop would give.

The check is an `ASSERT_TRUE`, because once a removal cannot be placed, every later effect list is wrong too, and running the fits would only produce misleading differences. It sits directly in the test body, so a failure ends the test before the fits are run. `removed` stays as it is, because the check for at least two rows reads its size. `std::toupper` needs `<cctype>`, which I include directly so that the file does not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using minijson::Value;
 
 const std::string kEffects[] = {"x1", "x2", "g1", "g2", "s1"};
+
+// Takes the effect that the selection summary calls `shown` out of *staying; false when no
+// effect there has that name. Names compare without regard to case: the summary writes the
+// constructed effect s1 as S1.
+bool takeOut(std::vector<std::string>* staying, const std::string& shown) {
+  auto upper = [](std::string s) {
+    for (char& ch : s)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  for (auto e = staying->begin(); e != staying->end(); ++e)
+    if (upper(*e) == upper(shown)) {
+      staying->erase(e);
+      return true;
+    }
+  return false;
+}
 
 std::string program(const std::string& effects, const std::string& selection) {
   return "proc varsifter data=d;\n  class g1 / param=ORTHEFFECT;\n  class g2 / param=GLM;\n"
@@ -42,16 +60,17 @@
   // The effects of each step, and one fit without selection of each set.
   std::vector<std::string> removed;
   std::string fits;
+  std::vector<std::string> staying(std::begin(kEffects), std::end(kEffects));
   for (size_t r = 0; r < (*summary)["rows"].items.size(); ++r) {
     removed.push_back(qrxrun::text(*summary, r, "EffectRemoved"));
+    // Step 0 is the full model; each later step removes one effect that was still in.
+    if (r > 0) {
+      ASSERT_TRUE(takeOut(&staying, removed[r]))
+          << "Step" << r << " removes '" << removed[r] << "', which is no effect still in";
+    }
     std::string effects;
-    for (const std::string& e : kEffects) {
-      bool out = false;
-      for (const std::string& gone : removed)
-        out = out || gone == e || gone == (e == "s1" ? "S1" : e);
-      if (!out)
-        effects += e + " ";
-    }
+    for (const std::string& e : staying)
+      effects += e + " ";
     fits += program(effects, "none");
   }
   ASSERT_GE(removed.size(), 2U) << "the selection removed nothing";
